The `refusals` test skips the text overload of `SafeXmlReader::document()` for every row that expects `NotWellFormed`. A regression that accepted malformed text, or reported the wrong refusal for it, would pass this test. Malformed rows should be checked from text as well, wherever the text carries the same fault as the bytes. Please also cover non-ASCII content, an unclosed root, a second root, a repeated attribute and a control character.

The `refusals` slot reads each input as bytes and then is meant to confirm that the text overload of `document()` gives the same verdict. The guard on that second half is too broad: it requires `refusal != NotWellFormed`, so a row is skipped because of its expected result and not because of anything in its input. The comment gives a valid reason, since `fromUtf8` replaces invalid bytes, but that applies only to inputs that really hold invalid bytes. `<t><u></t>` is plain ASCII and exactly as malformed as a `QString`, yet it never reaches the text overload.

The guard should therefore ask whether the conversion kept the input intact. Converting the text back with `toUtf8()` and comparing it with `input` answers that directly, because a replaced byte does not come back as itself. The zero byte condition has to stay: a NUL survives the round trip, so ASCII markup stored as UTF-16 would compare equal while being a different document as text. One more condition is needed for a declared encoding. It governs how bytes are decoded, whereas text is already decoded, so an input refused for its declared encoding may well be acceptable as text. I skip inputs containing `encoding=` for that reason. I considered a separate column marking the rows that are for bytes only, but every row would have to fill it in, and the three conditions on the input state the reason in one place.

For `<t><u></t>`, the present guard is false at its first operand, so only the byte overload is checked. With the new guard the round trip matches, there is no zero byte and no `encoding=`, so `document(text, &fromText)` must return a null document and set `fromText` to `NotWellFormed`. For a value holding the single byte `\xfc`, the text contains U+FFFD, which `toUtf8()` writes as three other bytes. The comparison fails and the text overload is still skipped, as it should be. An empty input round-trips to an empty array, so it is now checked from text too, and a document without a root has to be refused there as well.

The new rows pin down malformed inputs that both overloads can see. The one with `Grüße` matters most for the guard, because it shows that characters beyond ASCII pass the round trip and do not cause a skip. The others cover a root left open, a second root, a repeated attribute and the control character U+0001. None of them involves a document type, an entity or a limit, so `NotWellFormed` is the only fitting refusal.

Both overloads hand their text to the same tokenizer, so I expect the verdicts to agree without any change to the reader. The accepted rows and those with other refusals keep their text check as long as their input holds no `encoding=`. I still have to check that the only row declaring an encoding is one that expects `NotWellFormed`, so that no existing check is lost.

@@ -209,6 +209,15 @@
         << QByteArray("<t a=\"&pw;\"/>") << R::UnresolvedEntity;
     QTest::addRow("undeclared entity in text") << QByteArray("<t>&pw;</t>") << R::UnresolvedEntity;
     QTest::addRow("not well-formed") << QByteArray("<t><u></t>") << R::NotWellFormed;
+    // These faults are the same in the bytes and in the text decoded from them, so both routes of
+    // document() must refuse them.
+    QTest::addRow("not well-formed, with characters beyond ASCII")
+        << QByteArray("<t a=\"Grüße\"><u></t>") << R::NotWellFormed;
+    QTest::addRow("root element not closed") << QByteArray("<t><u/>") << R::NotWellFormed;
+    QTest::addRow("second root element") << QByteArray("<t/><t/>") << R::NotWellFormed;
+    QTest::addRow("attribute given twice")
+        << QByteArray("<t a=\"1\" a=\"2\"/>") << R::NotWellFormed;
+    QTest::addRow("control character in text") << QByteArray("<t>\x01</t>") << R::NotWellFormed;
     // An instruction with a valid target is allowed; only its name is checked, in the next row.
     QTest::addRow("processing instruction") << QByteArray("<?pelko-1.x data?><t/>") << R::None;
     QTest::addRow("processing instruction with an invalid name")
@@ -248,12 +257,16 @@
     QCOMPARE(SafeXmlReader::document(input, &fromBytes).isNull(),
              refusal != SafeXmlReader::Refusal::None);
     QCOMPARE(fromBytes, refusal);
-    // The text route is skipped for NotWellFormed rows and for inputs with zero bytes: fromUtf8
-    // turns invalid bytes into replacement characters and keeps zero bytes of the UTF-16 rows as
-    // NUL characters, so the text would not carry the same fault as the bytes.
-    if (refusal != SafeXmlReader::Refusal::NotWellFormed && !input.contains('\0')) {
+    // The text route is skipped only where the text would not carry the same fault as the bytes:
+    // fromUtf8 turns invalid bytes into replacement characters, which do not convert back to the
+    // input, and keeps zero bytes of the UTF-16 rows as NUL characters; a declared encoding
+    // matters only while bytes are decoded.
+    const QString text = QString::fromUtf8(input);
+    const bool sameFaultInText =
+        text.toUtf8() == input && !input.contains('\0') && !input.contains("encoding=");
+    if (sameFaultInText) {
         SafeXmlReader::Refusal fromText = SafeXmlReader::Refusal::None;
-        QCOMPARE(SafeXmlReader::document(QString::fromUtf8(input), &fromText).isNull(),
+        QCOMPARE(SafeXmlReader::document(text, &fromText).isNull(),
                  refusal != SafeXmlReader::Refusal::None);
         QCOMPARE(fromText, refusal);
     }
